The X-Y view benchmarks time the redraw and the building of the points, but not the search for the point under a click. That search runs while the user waits, over a log of 100000 records, so a slowdown there goes unmeasured. Please add a benchmark for it, with a click that has a point to find.

The opening comment names two measurements: one redraw of the plot, and the core's building of the points from the records. `BM_XyViewBuild` covers the second and reports the number of built points as a counter. The view also has a third operation that depends on the size of the log. A left click on the plot widget asks `XyPlot::Pick` for the record of the point nearest the click within a radius. Neither measurement named in that comment includes it, so a slower search would leave both figures unchanged.

I give the search its own benchmark and do not add a `Pick` call to an existing loop, because a combined figure would hide which part became slower. I call the core directly and do not send a mouse event to the widget, since event delivery and whatever listens to the pick would only blur the figure. The plot is a fixed 700 by 500 pixels, so the widget's layout has no influence on the result. The time probably lies well under a millisecond, so I report it in microseconds.

The click has to fall on a point, otherwise the benchmark could silently time a miss. I therefore take its place from `Locate` for the middle record, `kStoreRecords / 2`, which is 50000, and I do this once before the timed loop. `Locate` returns an optional, so if that record has no point in the plot, the benchmark reports an error through `SkipWithError` and returns without a figure. With a radius of 6.0 pixels, a click exactly on a drawn point always has at least that point in reach. `Pick` prefers the point drawn last among equally near ones, so the answer may be another record at the same place, and I do not compare it with 50000.

Today a run filtered with `--benchmark_filter=XyViewBuild` gives the build time, while `XyViewPick` matches no benchmark. Afterwards the second filter gives the time of one search, with the same `points` counter beside it, and the first still runs the same build loop. The opening comment has to name the new measurement as well. No separate test is needed, because the check on `Locate` already guards the one assumption the figure rests on.

@@ -1,6 +1,7 @@
 // The X-Y view with a whole log of 100000 records on it: one redraw of the plot (the points
 // projected by the core and drawn into the widget's image, with the axes and colour bar), and,
-// apart, the core's building of the points from the records.
+// apart, the core's building of the points from the records and its search for the point under
+// a click.
 #include "frame/channel_catalogue.h"
 #include "frame/converter.h"
 #include "record/frame_store.h"
@@ -88,5 +89,26 @@
 }
 BENCHMARK(BM_XyViewBuild)->Unit(benchmark::kMillisecond);
 
+// Finding the point under a click. The click is on the middle record's point, so there is
+// always one to find.
+void BM_XyViewPick(benchmark::State& state)
+{
+    constexpr int kWidth = 700;
+    constexpr int kHeight = 500;
+    auto run = std::make_unique<XyBenchRun>();
+    run->plot.SetActive(true);
+    const auto click = run->plot.Locate(kStoreRecords / 2, kWidth, kHeight);
+    if (!click) {
+        state.SkipWithError("the middle record has no point in the plot");
+        return;
+    }
+    for (auto _ : state) {
+        auto picked = run->plot.Pick((*click)[0], (*click)[1], kWidth, kHeight, 6.0);
+        benchmark::DoNotOptimize(picked);
+    }
+    state.counters["points"] = static_cast<double>(run->plot.Points().size());
+}
+BENCHMARK(BM_XyViewPick)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace th
